ASecondCopyOfTheGameRefusesToStart can hang instead of failing: if the fork fails or the first copy dies before reporting its window, the parent waits forever, and a test that stops early can strand the first copy. Those situations should end in a plain failure, as should a first copy that exits uncleanly, with no stray process outliving the test program.

The test forks a first copy of the game and coordinates with it through the ready and done pipes. After the fork, both processes hold both ends of both pipes, and neither closes any. A read on a pipe reports end of file only once every write end is closed. Here each reader also holds a write end of the pipe it reads, so it can never see that the other process has gone.

Suppose the child crashes while creating its window. The parent's read(ready[0], &c, 1) finds no byte, but the parent's own ready[1] is still open, so the read blocks and ASSERT_EQ(1, ...) never gets a value to compare. The same happens when fork returns -1, because there is no child to write. Once the parent closes ready[1] before reading, the crashed child gives a read result of 0, and the assertion fails at once. For a failed fork I prefer an explicit ASSERT_NE(-1, child), which names the real cause and keeps -1 away from waitpid. In the other direction, if the child reports 'n', the parent stops at ASSERT_EQ('y', c) without writing to done. Today the child then blocks even after the parent exits, since it holds done[1] itself. With that end closed in the child, its read returns 0 when the parent exits, and it reaches _exit(0).

A timeout on the reads would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. Closing the inherited write ends is exact. I keep the byte written to done, because it releases the child without depending on end of file. The parent keeps done[0] open until after waitpid, so that write cannot raise SIGPIPE if the child has already died. The remaining descriptors are closed once the child has been reaped.

The waitpid result is ignored today, so a child killed by a signal after reporting 'y' is not reported as such. I check that waitpid returns the child's id and that the status is 0, which is what _exit(0) yields. The successful path keeps its order: 'y' arrives, InitializeLibrary returns -1, and the child is then released. If an assertion stops the test early, the child may still linger until the test process exits, which I accept.

@@ -118,8 +118,11 @@
     pid_t child = fork();
     // The child holds a window of the game's class. The ready pipe tells the parent that the
     // window exists, and the done pipe keeps the child alive until the parent's start-up attempt
-    // is over.
+    // is over. Each process closes its copy of the write end it only reads from, so a read ends
+    // when the other process has died instead of waiting for ever.
+    ASSERT_NE(-1, child);
     if (child == 0) {  // the first copy: a window of the class "Cinderwhirl"
+        close(done[1]);
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcA;
@@ -132,6 +135,7 @@
         (void)!read(done[0], &c, 1);
         _exit(0);
     }
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(1, read(ready[0], &c, 1));
     ASSERT_EQ('y', c);
@@ -140,7 +144,13 @@
     // allocations remain, and no class is registered.
     EXPECT_EQ(-1, InitializeLibrary());
     (void)!write(done[1], "x", 1);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);  // the first copy lived until it was released
+    // done[0] stays open until here, so the write above cannot raise SIGPIPE.
+    close(done[0]);
+    close(done[1]);
+    close(ready[0]);
     EXPECT_TRUE(InOrder(LogWithoutTimes(), {"ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n",
                                             "ＣＯＭを終了... 完了\r\n", "Alloc num:0"}));
     EXPECT_EQ(0, WindowSeamWindowCount());
